The divider between the label column and the value column of the option grid can be moved or auto-fitted with the mouse only, so keyboard users cannot widen a column that cuts off its labels. Shift+Left and Shift+Right should move the divider a small step in that direction, never pushing it past the limits of a mouse drop, and Shift+Enter should auto-fit it. The owner must be able to refuse through OTN_DIVIDERDRAG, and these keys should leave the divider alone during a mouse drag. Left, Right and Enter without Shift must work as before.

The divider's position is the grid's column, and in this window it is set from three places, OnLButtonUp, AutoFitDivider and UpdateResize, which only clamps the present column again. OnLButtonUp ends a drag, and AutoFitDivider is probably reached from a double click on the divider. OnKeyDown has cases for Tab, Enter and the arrow keys, but these cases only move the focus, expand or collapse rows and start editing. Someone who works without a mouse therefore has no way to give a long label more room.

The keys for this are nearly free already. OnKeyDown reads Shift in the VK_TAB case only, where it reverses the direction. In the VK_LEFT and VK_RIGHT case the code looks at nChar alone, so Shift+Right on a collapsed parent expands it exactly as Right does. VK_RETURN ignores Shift as well and starts editing an editable row. Giving the shifted forms their own meaning removes a duplicate and takes away no action, because each plain key still does its job.

I choose Shift+Left and Shift+Right because their direction matches the movement of the divider. Shift+Enter then covers the other mouse action, the auto-fit. I prefer these to a separate resize mode entered with one key and left with another. Such a mode needs state in the class, and the class declaration should not have to grow for a feature this small. OnKeyDown already uses all the key codes I need, so no new ones come in.

The owner's veto has to hold for the keyboard too. The description at the top of the file says that a nonzero reply to OTN_DIVIDERDRAG stops the action, and an owner that fixes its column relies on that. I send the same notification, with no row, before either key action touches the column. A separate notification code would leave existing owners unaware of keyboard moves, so a column they mean to keep fixed would start moving.

The limits need some thought. OnLButtonUp clamps the dropped x to at least kDragMin, which is 41, and at most the client width less kRightGap, which is 25. Reusing that expression for a key step looks natural, but it goes wrong when the column already lies below 41. AutoFitDivider applies no lower bound, so a grid with very short labels can have its column at 30. Shift+Left would then compute 25 and clamp it to 41, which moves the divider to the right.

SteppedColumn avoids this by bounding each direction separately. For Right it takes the smaller of column plus kKeyStep and the right limit, and never returns less than the present column. For Left it takes the larger of column minus kKeyStep and kDragMin, and never returns more than the present column. A key can therefore move the divider its own way or leave it where it is, but it cannot move it backwards.

Take a list 300 pixels wide with the column at 90 and a collapsed parent in focus. At present Shift+Right sends OTN_EXPANDING, expands the parent if the owner allows it, and leaves the column at 90. With the new handling the parent stays collapsed, the owner gets OTN_DIVIDERDRAG, and the column becomes 95. Shift+Left from 90 gives 85 in the same way.

Near the limits the last step is shortened. In the same 300-pixel list the right limit is 275, so a column at 273 goes to 275 and a further Shift+Right changes nothing. On the left, 43 goes to 41 and stops there. With the column at 30 after an auto-fit, Shift+Left stays at 30, while Shift+Right gives 35. I accept 35 although a mouse drop cannot land there, since a steady step feels better than a jump to 41.

Very narrow windows are the other odd case. In a 60-pixel list the right limit is 35, which is below kDragMin. A drop there lands on 35, because the upper bound is applied last. From 35, Shift+Right finds the limit already reached, and Shift+Left is held by the present column instead of being raised to 41. Neither key moves the divider, which is reasonable when the two limits cross.

When the step leads nowhere, StepDivider returns before it notifies the owner. Holding the key down at a limit then neither floods the owner with questions about a move that will not happen nor repaints the grid for nothing. Shift+Enter is different, because the fitted position is computed inside AutoFitDivider. It sends OTN_DIVIDERDRAG on every press, even if the fit turns out to equal the present column.

A key can also arrive while the left button holds the divider. The column changes on release, so a key step in the middle of a drag would move the real divider beneath the band and then be overwritten by the drop. I ignore both shifted actions while m_bDragging is set, and no notification goes out in that case either. They still do not fall through to the plain key, since expanding a row in the middle of a drag would be just as surprising.

Neither action depends on a focused row, because the divider belongs to the whole grid. In the arrow case the present code leaves as soon as focus is null, so the Shift test has to come before that check. Otherwise the keys would be dead in a grid where nothing is selected yet. For Enter the order matters for another reason: with an editable row in focus, Shift+Enter must fit the column and not open the editor.

Both present mouse ways of setting the column do the same three things in the same order: SetColumn, then MoveEditors, then Repaint. The key step needs that sequence too, since an editor left at its old position would no longer line up with its value. I put it in a small local function, PlaceDivider, and let the drop and the auto-fit use it, so their results stay the same. It calls only public members of COptionTree, so it can stay in the unnamed namespace. The Shift state is likewise read once at the top of the handler and shared with Tab.

Tests should pin down the step from 90 in both directions, the shortened steps at 275 and 41, and a column of 30 that Shift+Left leaves alone. They should also check that a nonzero reply to OTN_DIVIDERDRAG keeps the column for the arrows and for Shift+Enter, and that a step at a limit sends nothing. Plain Left, Right and Enter, and Tab with and without Shift, deserve a check as well. GetKeyState reports the key state as the last input left it, so a test has to press Shift through the input path before it sends the arrow.

@@ -6,7 +6,9 @@
  * the grid is locked or disabled. Selection changes go to the owner as OTN_SELCHANGED, and a
  * nonzero reply to OTN_EXPANDING, OTN_DIVIDERDRAG or OTN_VALUECLICK stops the action. A divider
  * drag runs from button down (capture, m_bDragging), through mouse moves (m_lDragX, the band
- * OnPaint inverts), to button up, which sets the column.
+ * OnPaint inverts), to button up, which sets the column. From the keyboard, Shift+Left and
+ * Shift+Right move the divider one step and Shift+Enter auto-fits it. These keys ask the owner
+ * through OTN_DIVIDERDRAG as well, and they do nothing during a mouse drag.
  */
 #include "Controls/OptionTreeListWnd.h"
 
@@ -36,11 +38,48 @@
 
 // One scroll-bar line step moves the list by one row height.
 const long kLine = OT_ROW_HEIGHT;
-// Smallest x at which a dragged divider may be dropped.
+// Smallest x at which a dragged divider may be dropped, and the smallest to which Shift+Left
+// moves it.
 const long kDragMin = 41;
 // A divider is kept at least this far from the right edge of the client area, whether it is
-// dropped or auto-fitted.
+// dropped, auto-fitted or moved by a key.
 const long kRightGap = 25;
+// One Shift+Left or Shift+Right moves the divider by this many pixels.
+const long kKeyStep = 5;
+
+// Sets the divider column. The editors are moved along because their position depends on the
+// column, and the list is repainted last.
+void PlaceDivider(COptionTree* grid, long x)
+{
+    grid->SetColumn(x);
+    grid->MoveEditors();
+    grid->Repaint();
+}
+
+// The column one key step away from the given one in a list of the given client width. Each
+// direction has its own limit, and the result never lies on the other side of the present column:
+// an auto-fitted column may be less than kDragMin, and Shift+Left must not push it right.
+// Example: in a 300-wide list, Right takes 90 to 95 and 273 to 275, and Left takes 43 to 41 and
+// leaves 30 alone.
+long SteppedColumn(long column, long width, bool right)
+{
+    if (right)
+        return std::max(column, std::min(column + kKeyStep, width - kRightGap));
+    return std::min(column, std::max(column - kKeyStep, kDragMin));
+}
+
+// Moves the divider one key step. The owner is asked only when the divider would really move, and
+// a nonzero reply to OTN_DIVIDERDRAG leaves it where it is.
+void StepDivider(COptionTree* grid, long width, bool right)
+{
+    const long column = grid->GetColumn();
+    const long wanted = SteppedColumn(column, width, right);
+    if (wanted == column)
+        return;
+    if (grid->SendNotify(OTN_DIVIDERDRAG))
+        return;
+    PlaceDivider(grid, wanted);
+}
 
 } // namespace
 
@@ -302,9 +341,7 @@
     // kRightGap. Example: labels reaching 120 in a 300-wide list give 125. A 140-wide list gives
     // 115. No lower bound applies here.
     const long widest = m_otOption->GetWidestLabelExtent().right + 5;
-    m_otOption->SetColumn(std::min(widest, long(client.Width()) - kRightGap));
-    m_otOption->MoveEditors();
-    m_otOption->Repaint();
+    PlaceDivider(m_otOption, std::min(widest, long(client.Width()) - kRightGap));
 }
 
 void COptionTreeListWnd::OnLButtonDown(UINT nFlags, CPoint point)
@@ -363,9 +400,7 @@
         // The drop x is clamped to [kDragMin, width - kRightGap]. Example: in a 300-wide list, 10
         // becomes 41 and 290 becomes 275.
         const long x = std::min(std::max(long(point.x), kDragMin), long(client.Width()) - kRightGap);
-        m_otOption->SetColumn(x);
-        m_otOption->MoveEditors();
-        m_otOption->Repaint();
+        PlaceDivider(m_otOption, x);
     }
     CWnd::OnLButtonUp(nFlags, point);
 }
@@ -455,13 +490,16 @@
         if (to)
             grid->Repaint();
     };
+    // GetKeyState is negative while a key is down. Shift turns Tab backward and makes Enter, Left
+    // and Right act on the divider.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     COptionTreeItem* focus = grid->GetFocusedItem();
     switch (nChar) {
     case VK_TAB:
-        // Tab moves only from a focused property (backward with Shift held, since GetKeyState is
-        // negative while a key is down). It then starts editing whatever row holds the focus.
+        // Tab moves only from a focused property (backward with Shift held). It then starts
+        // editing whatever row holds the focus.
         if (focus && !focus->IsCategory()) {
-            if (GetKeyState(VK_SHIFT) < 0)
+            if (shift)
                 grid->SelectPrevious();
             else
                 grid->SelectNext();
@@ -471,6 +509,13 @@
         grid->Repaint();
         break;
     case VK_RETURN:
+        if (shift) {
+            // Shift+Enter auto-fits the divider and never opens an editor. The owner can refuse,
+            // as it can refuse a drag.
+            if (!m_bDragging && !grid->SendNotify(OTN_DIVIDERDRAG))
+                AutoFitDivider();
+            break;
+        }
         if (editable(focus))
             focus->BeginEdit();
         break;
@@ -489,9 +534,19 @@
         break;
     case VK_LEFT:
     case VK_RIGHT: {
+        const bool right = nChar == VK_RIGHT;
+        if (shift) {
+            // The divider belongs to the whole grid, so no focused row is needed. During a mouse
+            // drag the drop decides the column and the key is ignored.
+            if (!m_bDragging) {
+                CRect client;
+                GetClientRect(&client);
+                StepDivider(grid, client.Width(), right);
+            }
+            break;
+        }
         if (!focus)
             break;
-        const bool right = nChar == VK_RIGHT;
         // OTN_EXPANDING is sent first, whatever the row's state. If not vetoed, Right expands and
         // Left collapses a row with children whose state differs. Otherwise the key moves the
         // focus. Example: Right on a collapsed parent expands it, and a second Right moves to the
